A cached line takes more heap than it needs, and its reported footprint is inaccurate. The token vector grows one element at a time and keeps the spare capacity, and the line's text is copied although the function already owns it. The footprint omits allocator overhead and a "select" line's remembered case scan. That figure decides when the line cache counts as full, so it should be close to real memory use. Make records fit their line and have the footprint cover these costs. The cache may then fill at a different point; what a record replays must stay the same.

`CachedLine::fromText` builds a record that stays in memory as long as its script runs, so slack in it is paid for the whole run. Two things there are looser than they need to be. The tokens go into `c.tokens` through `emplace_back` with no reservation, although `c.count` is set just before the loop. The parameter `text` is taken by value and then copied into `c.text`, so the function allocates a second string for longer lines and throws the first one away on return.

The second half of the problem is `footprint()`. It sums the object, a fixed place in the cache, the string capacities and the two vectors' capacities, but it treats every heap block as if it cost exactly the bytes asked for. An allocator normally adds a header word and rounds the block up, and a cached line consists of several small blocks, where that matters most. The hints are also priced as `sizeof(int32_t)` instead of by their own type, which is right only while `TokenHint` stays one 32-bit word. Finally, `CachedLine` owns a `caseScan`, with a vector of line pointers inside, and the sum leaves it out.

The figure matters because `LineCache` counts as full once `spent_` reaches `budget_`, and that budget is a promise about memory. `footprint()` is probably charged once, when a line is stored. I therefore want both halves in one change: records without slack, and a price that describes the blocks behind them. Correcting only the price would make the cache fill sooner for memory that nobody uses.

For the tokens I reserve `size_t(c.count)` elements before the loop. The alternative is `shrink_to_fit` after the loop, but that still goes through every growth step and then allocates once more. Trimming later, when the line is stored, would be worse: `CachedLine::view` holds raw pointers to the tokens and hints, so a reallocation at that point would leave it dangling. `hints.assign` on an empty vector already allocates for the number of tokens, so I leave it alone.

For the text I move the parameter into `c.text` and then call `shrink_to_fit`, because a moved string brings the caller's capacity with it. When the capacity already fits, no second allocation takes place; otherwise the cost is about that of the present copy. The order needs care. `isCommentLine(text)` still runs before the move, and `TokenizeLine` has to read `c.text`, because `text` is moved from by then. The comment path returns after the text is in place, so a comment still keeps its text.

For the price I add `blockBytes`, which adds one `size_t` to the bytes asked for and rounds up to a multiple of 16; zero bytes cost zero. This is an approximation of common 64-bit allocators, not a query to the one in use, and that suits a function that only estimates. `heapBytes` then exists for strings and for vectors, and the vector form takes the element size from the type. `tokenBytes` adds the tokens' own text, and `scanBytes` covers the scan object and its vector. The compiled form keeps its own estimate through `compiled->footprint()`.

Take a line of nine short tokens, on a library where `std::string` is 32 bytes and vectors double. Today the token capacity ends at 16, so the tokens are priced at 512 bytes and the hints at 36, together 548. With the reservation the capacity is 9, or 288 bytes, which `blockBytes` turns into 304; the hints become 48, and the sum is 352. The real memory falls as well, because seven unused string slots are gone.

The figure can also rise. Take three short tokens and a text of 20 characters that the library copies into a capacity of 30. Today that gives 31 for the text, 128 for the tokens and 12 for the hints, which is 171. Afterwards it is 32, 112 and 32, which is 176. The line occupies less than before, but the old figure was too low. So the point at which the cache is full can move either way; lines met after that run as they are read, so a script's results should not depend on it.

The case scan is normally found only when the "select" line first runs, probably after the line is stored, so counting it mostly serves a later call of `footprint()`. I do not charge it to the cache afterwards, since that would need new bookkeeping. A test should pin down that `tokens.capacity()` equals `count` for a line of nine tokens, that a text with spare capacity arrives whole and tokenizes as before, and that `footprint()` grows once `caseScan` is set.

@@ -2,9 +2,13 @@
  * Turns a line's text into a record that can be replayed in place of tokenizing it again, and
  * stores such records by file position. The tokenizer runs once on a probe state, and what it
  * altered there becomes the flags that replay applies to the real state. Stored lines stay at
- * fixed addresses, since the lookup tables and token buffers point into them.
+ * fixed addresses, since the lookup tables and token buffers point into them. A record is cut to
+ * the size of its line, and its footprint counts the heap blocks behind it, since the cache's
+ * budget is spent by that figure.
  */
 #include "core/LineCache.h"
+
+#include <utility>
 
 namespace vx::core {
 
@@ -13,7 +17,9 @@
   CachedLine c;
   c.next = next;
   c.comment = isCommentLine(text);
-  c.text = text;
+  // The text is ours already; only the room its maker left over is given back.
+  c.text = std::move(text);
+  c.text.shrink_to_fit();
   // A comment keeps no tokens, and its keyword stays None.
   if (c.comment) return c;
 
@@ -26,9 +32,12 @@
   buffer.count = 1;
   // Script number 1 merely stands for "some script": an opened section shows as nonzero, and
   // replay puts in the real number.
-  TokenizeLine(text, buffer, probe, 1, warnings, step);
+  TokenizeLine(c.text, buffer, probe, 1, warnings, step);
 
   c.count = buffer.count;
+  // One block of the line's own size: grown token by token, the vector would keep spare room for
+  // as long as the line is cached.
+  c.tokens.reserve(size_t(c.count));
   // Tokens count from 1 in the buffer but from 0 here, so tokens[0] is the keyword's token.
   for (int k = 1; k <= buffer.count; ++k) c.tokens.emplace_back(buffer.get(k));
   c.hints.assign(c.tokens.size(), expr::TokenHint());
@@ -52,17 +61,42 @@
 }
 
 namespace {
-// Short strings live inside the object and cost nothing extra; longer ones cost their capacity
-// plus the terminator.
-size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+// About what a heap block of `asked` bytes takes: allocators commonly add a word of their own and
+// hand out blocks in steps of 16 bytes. Where nothing is asked for, there is no block.
+constexpr size_t blockBytes(size_t asked) {
+  constexpr size_t kAllocatorWord = sizeof(size_t);
+  constexpr size_t kStep = 16;
+  return asked == 0 ? 0 : (asked + kAllocatorWord + kStep - 1) / kStep * kStep;
+}
+
+// Short strings live inside the object and cost nothing extra; longer ones cost a block of their
+// capacity plus the terminator.
+size_t heapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? blockBytes(s.capacity() + 1) : 0;
+}
+
+// A vector's block, without what its elements keep elsewhere.
+template <typename T>
+size_t heapBytes(const std::vector<T>& v) {
+  return blockBytes(v.capacity() * sizeof(T));
+}
+
+// The tokens with the text of the longer ones.
+size_t tokenBytes(const std::vector<std::string>& tokens) {
+  size_t bytes = heapBytes(tokens);
+  for (const std::string& token : tokens) bytes += heapBytes(token);
+  return bytes;
+}
+
+// The scan a "select" line remembers; the "case" lines it points to count for themselves.
+size_t scanBytes(const CaseScan& scan) { return blockBytes(sizeof(CaseScan)) + heapBytes(scan.caseLines); }
 }  // namespace
 
 size_t CachedLine::footprint() const {
   constexpr size_t kPlaceInTheCache = 48;  // a hash map's node and bucket, or a table's slot
-  size_t bytes = sizeof(CachedLine) + kPlaceInTheCache + heapBytes(text) +
-                 tokens.capacity() * sizeof(std::string) + hints.capacity() * sizeof(int32_t);
-  for (const std::string& token : tokens) bytes += heapBytes(token);
+  size_t bytes = sizeof(CachedLine) + kPlaceInTheCache + heapBytes(text) + tokenBytes(tokens) + heapBytes(hints);
   if (compiled) bytes += compiled->footprint();
+  if (caseScan) bytes += scanBytes(*caseScan);
   return bytes;
 }
 
